Several driving-input tests expect nothing to happen: a key with no command issues none, and pedals without an arrow held stay as they came in. These checks also pass when the plugin's handler never runs for the vehicle, because the inputs then come back untouched and no command is issued. Make such cases fail unless the handler really ran, and have them show that the held keys were processed while the pedals were left alone. Also cover a calculation made after all keys are released. Otherwise a lost handler can look like correct behaviour.

The weakness is in what the tests accept as proof. A driving-input calculation has two visible effects: commands on the vehicle and new values for the accelerator and brake. Many cases here expect neither. For them, a handler that runs and correctly does nothing looks exactly like a handler that is never called, and the tests do not distinguish the two.

The cause is the call to Drive. That fixture helper fills in a TDrivingInputs, calls CalculateDrivingInputs on the vehicle and returns the struct, but it drops the bool with which the host says whether an installed handler ran. Without a handler the struct comes back with the values that went in. The key test then compares an empty command list with an empty expectation and finds 0.75 and 0.125 in Third and Fourth, so every check holds.

Take the key 'E', whose expected command is empty, and suppose that pressing it made the plugin give up its handler. The press happens before the loop, and the loop clears the journal before each calculation, so any trace of the withdrawal is wiped. Under the present lines, all three calculations compare an empty list with an empty list and the case passes. Under the new lines, CalculateDrivingInputs returns false and the case fails at calculation 1, 2 and 3. The cases for other keys would not reveal this fault, because it depends on this one key.

The pedal test has the same hole in a second form. The case with 'A', 'Q' and VK_SHIFT expects 0.25 and 0.5, the values that went in. It passes if the handler does not run, and it also passes if the handler runs but the three keys never reach the plugin. In that second situation it merely repeats the case with no keys. Knowing that the handler ran is therefore not enough here. The test also has to see that the letters had their effect.

For the first half I put a Calculate helper into DrivingInputsTest. It calls car_->CalculateDrivingInputs with the same four values the tests already rely on, 0.25, 0.5, 0.75 and 0.125, and expects the result to be true. Making Drive itself strict would be the obvious alternative, but it belongs to the shared fixture, and other tests probably drive vehicles that have no handler on purpose. A helper local to this class states a rule that holds for its own set-up.

SetUp also asserts that vehicle 1 has a handler once it has been reported. This is a fatal assertion, so GoogleTest skips the test body when it fails. One clear message about the set-up is then better than a series of failed comparisons. It does not make the check in Calculate redundant, because SetUp looks before any key is pressed, while a handler could be lost afterwards.

For the second half, PedalCase gets the commands that its keys should issue. The case with 'A', 'Q' and VK_SHIFT now expects SetLateralShift(-2, -1.2) followed by ChangeLane(1, 50, 1), and still expects 0.25 and 0.5. If the keys were lost, the list would be empty and the case would fail. The cases with arrows alone expect an empty list. A further case holds VK_UP and 'D' and expects 1 and 0 for the pedals together with SetLateralShift(0, 0), so that both effects are seen in one calculation.

The key table needs a similar witness for keys without a command. A second parameterised test holds 'D' first and then the key of the case. For 'E' it expects exactly SetLateralShift(0, 0), which shows that the calculation went through held keys and that 'E' contributed nothing. For VK_LEFT it expects the command of 'D' and then ChangeLane(1, 80, 0). I hold 'D' first rather than last because the comments here already promise held order, and I do not want this test to depend on anything beyond that.

The one parameter needing care is 'D' itself. The plugin ignores a key-down for a key it already has in its list, so the second press changes nothing and the expected list has one entry, not two. The test handles that with a condition next to a comment. Leaving 'D' out of the parameters would mean a second instantiation for the sake of one key, which is more to maintain than the condition.

The test with several held keys releases 'A' and 'D' and then presses them again without calculating in between. A calculation at that point is another case that expects nothing, and with Calculate it becomes meaningful: the handler runs, no key is held, and no command may be issued. The journal has to be cleared first, because it still holds the two commands from the first calculation. The calculations in that test whose commands are listed keep using Drive, since those commands cannot appear unless the handler ran.

Two details concern diagnosis and isolation. The expectation in Calculate has no access to the loop counter of the key test, so a SCOPED_TRACE names the calculation for every check inside the loop, replacing the message attached to one of them. In the pedal test and the new key test I clear the journal after the presses, as the existing loop does, so the commands compared are those of the calculation alone.

Everything here is test code, and the plugin and the host stay as they are. The expected commands are the texts already listed in the key table, and the pedal values of the existing cases do not change. What the tests should pin down is that a quiet result comes from a handler that ran, that letters act while the pedals are left alone, and that released keys stop issuing commands.

@@ -18,9 +18,18 @@
     ControlTest::SetUp();
     car_ = &host().AddCar(1);
     Report(*car_);
+    ASSERT_FALSE(car_->DrivingInputsHandler().IsEmpty()) << "vehicle 1 is not under control";
     rec().ClearJournal();
   }
   Lines Commands() { return JournalOf("car(1)"); }
+  // One calculation for vehicle 1 that must reach the plugin. Drive does not tell whether a handler
+  // ran; without one the inputs come back as they went in and no command is issued, which is just
+  // what the cases that expect nothing look for.
+  quarnel::hostmodel::TDrivingInputs Calculate() {
+    quarnel::hostmodel::TDrivingInputs in{0.25f, 0.5f, 0.75f, 0.125f};
+    EXPECT_TRUE(car_->CalculateDrivingInputs(2.0, in)) << "the plugin's handler did not run";
+    return in;
+  }
   quarnel::hostmodel::TCar* car_ = nullptr;
 };
 
@@ -44,13 +53,29 @@
   Press(c.Key);
   const Lines expected = *c.Command ? Lines{c.Command} : Lines{};
   for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("calculation " + std::to_string(call));
     rec().ClearJournal();
-    quarnel::hostmodel::TDrivingInputs in = Drive(*car_, 0.25f, 0.5f);
-    EXPECT_EQ(Commands(), expected) << "calculation " << call;
+    const quarnel::hostmodel::TDrivingInputs in = Calculate();
+    EXPECT_EQ(Commands(), expected);
     // The third and fourth inputs are never touched.
     EXPECT_EQ(in.Third, 0.75f);
     EXPECT_EQ(in.Fourth, 0.125f);
   }
+}
+
+// A key without a command leaves no trace of its own. With 'D' held before it, the command of 'D'
+// shows that the calculation went through the held keys.
+TEST_P(KeyTableTest, KeyAddsOnlyItsOwnCommandToThatOfAKeyHeldBefore) {
+  const KeyCase& c = GetParam();
+  Press('D');
+  Press(c.Key);
+  Lines expected{"car(1).SetLateralShift(0, 0)"};
+  // A second press of 'D' is ignored, since the key is in the list already.
+  if (*c.Command && c.Key != 'D')
+    expected.push_back(c.Command);
+  rec().ClearJournal();
+  Calculate();
+  EXPECT_EQ(Commands(), expected);
 }
 
 // With VK_LEFT = 37 and 'W' = 87 the table has 51 entries. 'E' falls inside it, at index 32, but
@@ -77,6 +102,7 @@
 struct PedalCase {
   std::vector<std::uint16_t> Keys;
   float Accelerator, Brake;  // after a calculation that came in with 0.25 and 0.5
+  Lines Commands;            // what that calculation issues, in held order
 };
 
 void PrintTo(const PedalCase& c, std::ostream* os) {
@@ -88,21 +114,32 @@
 // Each arrow yields a bit, up 1 and down 2, and the bits are combined before SetPedals runs. The
 // order held therefore makes no difference: both orders give 3, which sets both pedals to 1.
 TEST_P(PedalTest, ArrowsOverrideAcceleratorAndBrake) {
-  for (auto key : GetParam().Keys)
+  const PedalCase& c = GetParam();
+  for (auto key : c.Keys)
     Press(key);
-  quarnel::hostmodel::TDrivingInputs in = Drive(*car_, 0.25f, 0.5f);
-  EXPECT_EQ(in.Accelerator, GetParam().Accelerator);
-  EXPECT_EQ(in.Brake, GetParam().Brake);
+  rec().ClearJournal();
+  const quarnel::hostmodel::TDrivingInputs in = Calculate();
+  EXPECT_EQ(in.Accelerator, c.Accelerator);
+  EXPECT_EQ(in.Brake, c.Brake);
+  // Where the pedals stay untouched, the commands show that the keys were held all the same.
+  EXPECT_EQ(Commands(), c.Commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrows, PedalTest,
-    ::testing::Values(PedalCase{{}, 0.25f, 0.5f},                     // neither: untouched
-                      PedalCase{{VK_UP}, 1.0f, 0.0f},                 // up alone
-                      PedalCase{{VK_DOWN}, 0.0f, 1.0f},               // down alone
-                      PedalCase{{VK_UP, VK_DOWN}, 1.0f, 1.0f},        // both
-                      PedalCase{{VK_DOWN, VK_UP}, 1.0f, 1.0f},        // both, other order
-                      PedalCase{{'A', 'Q', VK_SHIFT}, 0.25f, 0.5f}),  // no arrow among them
+    ::testing::Values(PedalCase{{}, 0.25f, 0.5f, {}},               // neither: untouched
+                      PedalCase{{VK_UP}, 1.0f, 0.0f, {}},           // up alone
+                      PedalCase{{VK_DOWN}, 0.0f, 1.0f, {}},         // down alone
+                      PedalCase{{VK_UP, VK_DOWN}, 1.0f, 1.0f, {}},  // both
+                      PedalCase{{VK_DOWN, VK_UP}, 1.0f, 1.0f, {}},  // both, other order
+                      // An arrow and a letter: each has its effect.
+                      PedalCase{{VK_UP, 'D'}, 1.0f, 0.0f, {"car(1).SetLateralShift(0, 0)"}},
+                      // No arrow among them.
+                      PedalCase{{'A', 'Q', VK_SHIFT},
+                                0.25f,
+                                0.5f,
+                                {"car(1).SetLateralShift(-2, -1.2)",
+                                 "car(1).ChangeLane(1, 50, 1)"}}),
     [](const ::testing::TestParamInfo<PedalCase>& param) {
       // The keys held, in order.
       std::string name;
@@ -141,6 +178,10 @@
   // the list.
   Release('A');
   Release('D');
+  // With no key held the handler still runs, but issues nothing.
+  rec().ClearJournal();
+  Calculate();
+  EXPECT_EQ(Commands(), Lines{});
   Press('D');
   Press('A');
   rec().ClearJournal();
